When a second-start helper run in the SingleInstance tests cannot start, hangs or crashes, the test log does not say which of these happened, and a hung run also loses whatever the helper had printed. The log should give the cause and the helper's error output, so that a failed comparison can be diagnosed.

startHelper returns a bare Run as soon as waitForFinished(20000) is false. That covers two different faults, because QProcess also returns false there when the program could not be started at all. In both cases exitCode is -1 and out and err are empty, while process.errorString() and any output already received are lost with the local QProcess. The comment on exitCode mentions only the 20 seconds, so it is also incomplete. An abnormal end does get its own value, -2, but nothing says so in the log, and a test that looks only at out probably never shows it.

I report the cause with qWarning inside startHelper, since the process is still at hand there and Qt Test puts warnings into the log of the running test. Putting the text into run.err would need every comparison to print err. Copying the partial output of a hung helper into run.out would be worse: a helper that prints the expected line and then hangs could satisfy a check on out that fails today. So a run that does not finish still returns -1 with both strings empty.

The order matters on the timeout path. kill() makes QProcess report a crash, so errorString() has to be read first. After the kill I wait again, so that the helper is gone and its remaining output has been collected before I read it. If the program never started, kill() has nothing to act on and the second wait returns at once. The message carries the key, which ties it to one test, and leaves out the arguments because a handed-over path can be very long.

Take a helper that prints "handed-over 0" and then hangs. Today the caller gets -1 and two empty strings, with no cause given. With the change it gets the same Run, and the log holds the timeout reason and "handed-over 0". For a helper that crashes after writing "bad block" to standard error, exitCode is still -2 and err is still "bad block", but the log now names the crash and repeats that text. Runs that exit normally log nothing new, so the existing checks should pin down that their results stay the same.

@@ -100,8 +100,9 @@
 
     struct Run
     {
-        // Stays -1 when the helper does not finish within 20 seconds, and becomes -2 when it ends
-        // abnormally rather than by exiting.
+        // Stays -1 when the helper cannot be started or does not finish within 20 seconds, and
+        // becomes -2 when it ends abnormally rather than by exiting. startHelper logs the cause of
+        // both as a warning.
         int exitCode = -1;
         QString out;
         QString err;
@@ -120,12 +121,24 @@
         // hand over.
         process.start(helper(), QStringList{QStringLiteral("start"), key} + more);
         Run run;
-        if (!process.waitForFinished(20000))
+        if (!process.waitForFinished(20000)) {
+            // Read before the kill, which would turn the error into a crash. The output goes to
+            // the log only, so that a helper that hangs cannot pass a check on out.
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            qWarning("helper for %s did not finish: %s; stdout \"%s\", stderr \"%s\"", qUtf8Printable(key),
+                     qUtf8Printable(reason), process.readAllStandardOutput().trimmed().constData(),
+                     process.readAllStandardError().trimmed().constData());
             return run;
+        }
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         // Trimmed so comparisons ignore the trailing newline.
         run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         run.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (run.exitCode == -2)
+            qWarning("helper for %s ended abnormally: %s; stderr \"%s\"", qUtf8Printable(key),
+                     qUtf8Printable(process.errorString()), qUtf8Printable(run.err));
         return run;
     }
 
